The clip creation benchmark times two things as one number. For every clip it makes, its script also looks the clip up by name and sets its _x, so when the time per clip starts to grow with N, the result does not say whether placing a clip or finding a child is to blame. We want to see the cost of making the clips without the lookup, over the same clip counts and with the same per-clip figure and complexity fit. The existing benchmark must keep its name and play the same script, so that its earlier results remain comparable.

The script that movieMaking assembles does two jobs in each pass of its loop. It calls createEmptyMovieClip on _root with the name "c" + i, and it then fetches _root["c" + i] with get_member and stores i into _x. The header comment states two requirements: placing above every other child must not walk the parent's children, and finding a child must not walk them either. Only one benchmark is registered, so both requirements are judged by a single time and a single fit.

That is enough to notice a regression but not to locate it. Suppose finding a child walked the list of children from the front. At N = 1250 the lookups would visit 1 + 2 + ... + 1250 = 781875 children, about 625 per clip, and at N = 10000 about 5000 per clip. A placement that walked the list would give the same kind of curve. In both cases per_clip_us rises and the complexity line stops being linear, and nothing in the output tells the two causes apart.

The two paths are also likely to break separately. An Instance keeps a lastChild pointer precisely so that scripts placing above everything do not walk the whole list, whereas looking a child up by name has to go through some other mechanism, which I would still have to check. A change to one need not touch the other, so the benchmark should be able to point at one of them.

The simplest way to separate them is to play the same script with the lookup left out. The part from push "_root" to set_member is self-contained: it pushes the object and the member name, replaces them with the clip, pushes the property name and value, and set_member consumes all of that. The pop before it has already dropped the result of createEmptyMovieClip, and the push r0 after it starts the increment afresh. Leaving the part out therefore keeps the stack balanced and the loop unchanged.

I considered a benchmark of the lookup alone, but a lookup needs clips to find, and the run is the whole headless play of the frame, so the making would be timed anyway. Comparing the two variants gives the same information: if both grow, placing is at fault, and if only the variant with the lookup grows, finding is. The _x store goes out together with the lookup because it has no target without it, so the difference between the two covers the store as well, and the header comment should say so.

Writing out a second complete movie source would be the other obvious route, but then two copies of the loop could drift apart and the comparison would lose its meaning. I prefer to keep the lookup actions in one constant, kFindByNameActions, and splice them into the shared source when the caller asks for them. A small enum, AfterMaking, makes the choice readable at the call site, where a bare bool would not be.

The spliced text has to reproduce today's source exactly for the existing benchmark. The constant begins with the indented push "_root" line and ends with the newline after set_member, and the string that follows it begins with the indented push r0. With FindByName, the first pass still makes "c0" at depth 1, finds it and sets its _x to 0, from the same characters as now. With Nothing, the first pass makes "c0" at depth 1 and goes straight on to the increment, so _x is never set by the script.

The timing body moves into a shared function, playMakingClips, which takes the AfterMaking value and passes it to movieMaking. Everything below the creation of the movie is then common to both, including the command line settings, so the two results differ only in what the script does. BM_CreateEmptyMovieClips becomes a thin wrapper that asks for FindByName, and its registration keeps its multiplier, range, unit and complexity fit.

The new benchmark's name needs some care, because the benchmark library filters by regular expression. If the name merely extended BM_CreateEmptyMovieClips, a filter written for the existing benchmark would also select the new one. BM_PlaceEmptyMovieClips does not contain the old name, so such a filter keeps choosing just the one benchmark. An unfiltered run does take longer, since it now plays a second series over the range from 1250 to 10000, and I accept that because the comparison needs the same clip counts on both sides.

There is no pass or fail assertion to add here, since what the benchmark produces is a pair of fits for someone to read. The things to check are that both movies assemble and play to kExitDone, that the source for FindByName equals the present one character for character, and that both benchmarks report per_clip_us and a complexity line. A fixed threshold on the difference between the two would depend on the machine, so I leave that out.

@@ -4,7 +4,10 @@
 // headless play of that frame. The time per clip must stay flat as N grows
 // (the complexity line reports the fit; "per_clip_us" the cost of one
 // clip): placing above every other child and finding a child must not walk
-// all of the parent's children.
+// all of the parent's children. A second benchmark plays the same script
+// without the lookup and the _x it sets, so that a cost that grows can be
+// told apart: placing is at fault when both benchmarks show it, finding
+// when only the one with the lookup does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +21,23 @@
 
 namespace {
 
-// for (i = 0; i < N; i++) { _root.createEmptyMovieClip("c" + i, i + 1);
-//   _root["c" + i]._x = i; }
-std::vector<uint8_t> movieMaking(int clips) {
+// What the script does with each clip once it is made.
+enum class AfterMaking { Nothing, FindByName };
+
+// _root["c" + i]._x = i; with i in r0. Leaves the stack as it was.
+constexpr char kFindByNameActions[] = R"(  push "_root"
+  get_variable
+  push "c", r0
+  string_add
+  get_member
+  push "_x", r0
+  set_member
+)";
+
+// for (i = 0; i < N; i++) { _root.createEmptyMovieClip("c" + i, i + 1); }
+// FindByName adds kFindByNameActions to the loop, after the call.
+std::vector<uint8_t> movieMaking(int clips, AfterMaking after) {
+  const std::string afterActions = after == AfterMaking::FindByName ? kFindByNameActions : "";
   const std::string source = R"(version 7
 size 100 100
 rate 12
@@ -38,14 +55,7 @@
   push "createEmptyMovieClip"
   call_method
   pop
-  push "_root"
-  get_variable
-  push "c", r0
-  string_add
-  get_member
-  push "_x", r0
-  set_member
-  push r0
+)" + afterActions + R"(  push r0
   increment
   store_register r0
   push int )" + std::to_string(clips) +
@@ -64,9 +74,10 @@
   return movie;
 }
 
-void BM_CreateEmptyMovieClips(benchmark::State& state) {
+// The timed run both benchmarks share; only the script differs.
+void playMakingClips(benchmark::State& state, AfterMaking after) {
   const int clips = int(state.range(0));
-  const std::vector<uint8_t> movie = movieMaking(clips);
+  const std::vector<uint8_t> movie = movieMaking(clips, after);
   lumora::CommandLine line;
   line.headless = true;
   line.frames = 1;
@@ -83,7 +94,23 @@
   state.counters["per_clip_us"] = benchmark::Counter(
       double(clips) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each clip is made, then found by its name.
+void BM_CreateEmptyMovieClips(benchmark::State& state) {
+  playMakingClips(state, AfterMaking::FindByName);
+}
 BENCHMARK(BM_CreateEmptyMovieClips)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The making alone, over the same clip counts. The name does not contain
+// the other's, so a filter for that one does not select this one too.
+void BM_PlaceEmptyMovieClips(benchmark::State& state) {
+  playMakingClips(state, AfterMaking::Nothing);
+}
+BENCHMARK(BM_PlaceEmptyMovieClips)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
